The Bin hook coverage in the register table tests is too thin. The hook double counts offers but ignores the address, update mode and bytes it receives, so wrong arguments could go unnoticed. The emptiness check after a claimed value also starts from a register with no value stored by the test. Check what the hook is offered, and that claiming a value empties a register already holding bytes.

BinTaker overrides AcceptBinValue with three unnamed parameters and uses only aLen. It increments offered and returns true for a two-byte value. The test then compares the counter with 2. If the terminal passed the wrong register address, a fixed update mode or a pointer to the wrong bytes, the counter would still reach 2 and the length rule would still give the same answers. A subclass that really takes Bin values depends on all of those arguments, so the double should keep them.

The second weakness is the order of the stores. The visible check on the declined value puts the bytes 1, 2, 3 into register 5 last, and nothing claims a value for that register afterwards. The emptiness check belongs to the earlier two-byte value, when the test has not yet put any bytes in the register. A terminal that merely skipped the store for a claimed value would probably pass that check too, because a fresh register is most likely empty. The hook's own comment says that the register is stored empty, which is a stronger promise than being left alone.

I replace the counter with a vector of tuples holding address, mode and a copy of the bytes. The copy matters because the tests pass data() of a temporary TBytes, which is gone once the statement ends. A tuple of int, int and TBytes compares and prints readably in GoogleTest, whereas a custom struct would need its own printer to be as clear. The only extra header is tuple. I considered keeping the counter beside the vector, but comparing the whole list already fixes the number of offers and their order. The counter is atomic, but these tests call StoreRegisterValue directly from the test body, so a plain vector is enough as long as no frames are pushed to this terminal.

Take the existing sequence on register 5: bytes 1, 2 and then bytes 1, 2, 3, both with rumDataCh. Today the only record is the number 2. With the new double the record is (5, rumDataCh, {1, 2}) followed by (5, rumDataCh, {1, 2, 3}), so an error in any argument fails the comparison. The claiming rule stays aLen == 2, so the first value is still claimed and the second still declined.

The added case fills registers 5 and 6 with declined three-byte values and confirms that register 5 holds 1, 2, 3. It then offers 7, 8 to register 5 with rumRegRefresh. Register 5 must become empty, register 6 must still hold 4, 5, 6, and the last offer must carry the refresh mode. Using a different mode here rules out a hook call that always reports rumDataCh, and the second register shows that the claim affects only its own address. I leave change marks out of this case, since what a claimed value does to them still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "scripted_terminal.h"
 
@@ -176,16 +177,20 @@
   EXPECT_EQ(t->CurErrorCode(), ecProtocolParameter);
 }
 
-// Counts every Bin value offered to the hook and claims those of exactly two bytes.
+// Records every Bin value offered to the hook and claims those of exactly two bytes.
 class BinTaker : public ScriptedTerminal {
  public:
   using ScriptedTerminal::ScriptedTerminal;
-  std::atomic<int> offered{0};
+  // Address, update mode and value bytes of one offered value.
+  using Offer = std::tuple<int, int, TBytes>;
+  // In the order of the calls. The tests store values directly, so no other thread fills it.
+  std::vector<Offer> offers;
 
  protected:
   // Returning true tells the terminal the hook took the value, so the register is stored empty.
-  bool AcceptBinValue(std::uint8_t, tVaroRegUpdateMode, const std::uint8_t*, std::int32_t aLen) override {
-    offered.fetch_add(1);
+  bool AcceptBinValue(std::uint8_t aRegAdr, tVaroRegUpdateMode aMode, const std::uint8_t* aData,
+                      std::int32_t aLen) override {
+    offers.emplace_back(aRegAdr, aMode, TBytes(aData, aData + aLen));
     return aLen == 2;  // takes two-byte values itself
   }
 };
@@ -194,11 +199,25 @@
   auto t = CreateTerminal<BinTaker>(SearchTable());
   EXPECT_TRUE(t->StoreRegisterValue(5, drtBin, TBytes{1, 2}.data(), 2, rumDataCh));
   EXPECT_TRUE(t->Registers(5).IsEmpty());
-  // The three-byte value is declined and stored as bytes. Both values were offered, so the count
-  // is 2.
+  // The three-byte value is declined and stored as bytes. Both values were offered, each with its
+  // address, mode and bytes.
   EXPECT_TRUE(t->StoreRegisterValue(5, drtBin, TBytes{1, 2, 3}.data(), 3, rumDataCh));
   EXPECT_EQ(t->Registers(5), TRegisterValue(TBytes{1, 2, 3}));
-  EXPECT_EQ(t->offered.load(), 2);
+  EXPECT_EQ(t->offers, (std::vector<BinTaker::Offer>{{5, rumDataCh, TBytes{1, 2}}, {5, rumDataCh, TBytes{1, 2, 3}}}));
+}
+
+TEST(RegisterTable, AcceptedBinValueEmptiesAFilledRegister) {
+  auto t = CreateTerminal<BinTaker>(SearchTable());
+  // Both three-byte values are declined, so the two registers hold bytes.
+  EXPECT_TRUE(t->StoreRegisterValue(5, drtBin, TBytes{1, 2, 3}.data(), 3, rumDataCh));
+  EXPECT_TRUE(t->StoreRegisterValue(6, drtBin, TBytes{4, 5, 6}.data(), 3, rumDataCh));
+  ASSERT_EQ(t->Registers(5), TRegisterValue(TBytes{1, 2, 3}));
+  // The claimed value clears the old bytes of its own register and leaves the other one alone.
+  EXPECT_TRUE(t->StoreRegisterValue(5, drtBin, TBytes{7, 8}.data(), 2, rumRegRefresh));
+  EXPECT_TRUE(t->Registers(5).IsEmpty());
+  EXPECT_EQ(t->Registers(6), TRegisterValue(TBytes{4, 5, 6}));
+  ASSERT_EQ(t->offers.size(), 3u);
+  EXPECT_EQ(t->offers.back(), (BinTaker::Offer{5, rumRegRefresh, TBytes{7, 8}}));
 }
 
 TEST(RegisterTable, ChangeMarksAreResetByReading) {
